The JSON form of SQLiteCipherParams does not always survive a save and a load. toJson() writes sqlcipherCompatibility and kdfIter as full 64-bit integers, but fromJson() can return a neighbouring number for a large one. It rejects the whole text when the integer is close to either end of the qint64 range. A written integer should decode to exactly the same value across that range. Fractions and wrong types must still fail, and the encoded text must not change. Encoding and decoding should also share one definition of the key names, and legacy should be read in the same manner as the integers.

Both integer fields are std::optional<qint64>, and toJson() prints them with QByteArray::number, so the text it produces is exact for any qint64. The decoding side is weaker. readInteger takes value.toDouble(), checks that the result is finite, whole and between -9.2e18 and 9.2e18, and casts it back to qint64. A double holds consecutive whole numbers exactly only up to 2^53, so above that the value may already be rounded before any check looks at it. The check for a whole number cannot notice this, because the rounded number is whole too.

Take kdfIter set to 9007199254740993, which is 2^53 + 1. toJson() gives {"kdfIter":9007199254740993}. Today toDouble() turns that into 9007199254740992, the checks pass, and the decoded field is one lower than the field that was saved. SQLiteCipherParams has a defaulted operator==, so the decoded parameters compare unequal to the ones that were encoded. With the new code the decoded field is 9007199254740993.

The second example is 9223372036854775807, the largest qint64. As a double it becomes 9223372036854775808, which is greater than 9.2e18, so readInteger returns false and fromJson() returns std::nullopt for text that toJson() itself wrote. Under the new code it decodes to 9223372036854775807. Nobody needs an iteration count of that size, but the field type permits it, and a decoder should accept what its own encoder produces.

Moving the bounds closer to the real limits would only address the rejection, because the rounding happens in toDouble() before the bounds matter. The number has to stay an integer throughout. In Qt 6 the JSON parser stores an integer literal that fits as a qint64, and QJsonValue::toInteger() returns it without going through double. The build therefore has to use Qt 6; qHash for SQLiteCipher already takes and returns size_t, so that is probably the case, but the minimum version in the build files is worth a check.

toInteger() does not report failure; it returns the default it was given. A single sentinel such as -1 would be ambiguous, because -1 is also a legitimate JSON integer. I call it with the defaults 0 and 1 and compare the results. A real integer gives the same answer twice, including when it happens to be 0 or 1, while 4.5 gives 0 and then 1 and is rejected. 4.0 still reads as 4. The isDouble() test stays in front, so strings and other types fail as they do now. With the floating-point checks gone, <cmath> has no remaining use and its include can go.

One limit remains. A literal that does not fit in a qint64 is still parsed as a double, so an integer just below the minimum can round to exactly -9223372036854775808 and be accepted as that value, where today it falls outside the lower bound. toJson() can never write such a literal, and the stored value no longer shows what the text was, so I accept that. On the positive side, 9223372036854775808 stays outside the range and still fails.

The two halves of the format also repeat themselves. Each key is spelled once in toJson() and again in fromJson(), and a typo in either place would silently lose a field, since an unknown key is ignored on decode. I put the three keys in constants that both functions use. A small helper builds each member from its key and a value that is already JSON text. The keys are plain ASCII without quotes or backslashes, so they need no escaping, and the output bytes stay as they are, in the same order.

The legacy flag currently has its own inline chain in fromJson(): accept a bool, tolerate undefined or null, otherwise fail. readInteger expresses the same rule in a different shape. I add readBool as its counterpart and let both take the object and the key, so fromJson() becomes one condition over three reads. Missing or null still leaves the field empty, and a wrong type still fails the whole decode. I considered a template over both types, but the type checks and the conversions differ, so it would save little and be harder to read.

Tests should round-trip 9007199254740993 and both qint64 limits through toJson() and fromJson() for each integer field. They should also pin that 0, 1 and 4.0 decode, that 4.5, 9223372036854775808 and a quoted number fail, and that null leaves a field absent. For legacy, true, false, null and the number 1 cover the four outcomes. A check of the exact encoded text with all three fields set protects the format against an accidental change in the helper.

@@ -3,28 +3,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <cmath>
 
 namespace vantorel {
 
 namespace {
 
-// JSON numbers arrive as doubles; only whole numbers inside the 64-bit range are integers.
-bool readInteger(const QJsonValue &value, std::optional<qint64> *out)
+// The keys of the JSON form, shared by toJson() and fromJson(); plain ASCII, no escaping needed.
+constexpr char compatibilityKey[] = "sqlcipherCompatibility";
+constexpr char legacyKey[] = "legacy";
+constexpr char kdfIterKey[] = "kdfIter";
+
+// One member of the JSON object; value is already JSON text.
+QByteArray jsonField(const char *key, const QByteArray &value)
 {
+    return '"' + QByteArray(key) + "\":" + value;
+}
+
+// Reads a whole number as qint64 without a detour through double, which would round above 2^53.
+bool readInteger(const QJsonObject &object, const char *key, std::optional<qint64> *out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     // Absent counts as success and leaves out untouched, so the field stays empty; false means a
     // value is present but unusable.
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble())
         return false;
-    const double number = value.toDouble();
-    // The bounds lie just inside the qint64 limits of about ±9.22e18, so the cast below can't
-    // overflow; 4.0 passes as 4, while 4.5 fails.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2e18
-        || number > 9.2e18)
+    // toInteger() returns its default for a number that is no whole qint64, so two different
+    // defaults disagree exactly then; 4.0 passes as 4, while 4.5 fails.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
         return false;
-    *out = static_cast<qint64>(number);
+    *out = number;
+    return true;
+}
+
+// The boolean counterpart of readInteger(), with the same rule for absent and unusable values.
+bool readBool(const QJsonObject &object, const char *key, std::optional<bool> *out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
     return true;
 }
 
@@ -36,11 +58,11 @@
     // field order fixed.
     QByteArrayList fields;
     if (sqlcipherCompatibility)
-        fields << "\"sqlcipherCompatibility\":" + QByteArray::number(*sqlcipherCompatibility);
+        fields << jsonField(compatibilityKey, QByteArray::number(*sqlcipherCompatibility));
     if (legacy)
-        fields << QByteArray("\"legacy\":") + (*legacy ? "true" : "false");
+        fields << jsonField(legacyKey, *legacy ? "true" : "false");
     if (kdfIter)
-        fields << "\"kdfIter\":" + QByteArray::number(*kdfIter);
+        fields << jsonField(kdfIterKey, QByteArray::number(*kdfIter));
     return '{' + fields.join(',') + '}';
 }
 
@@ -52,15 +74,9 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     SQLiteCipherParams params;
-    if (!readInteger(object.value(QLatin1String("sqlcipherCompatibility")),
-                     &params.sqlcipherCompatibility))
-        return std::nullopt;
-    const QJsonValue legacy = object.value(QLatin1String("legacy"));
-    if (legacy.isBool())
-        params.legacy = legacy.toBool();
-    else if (!legacy.isUndefined() && !legacy.isNull())
-        return std::nullopt;
-    if (!readInteger(object.value(QLatin1String("kdfIter")), &params.kdfIter))
+    if (!readInteger(object, compatibilityKey, &params.sqlcipherCompatibility)
+        || !readBool(object, legacyKey, &params.legacy)
+        || !readInteger(object, kdfIterKey, &params.kdfIter))
         return std::nullopt;
     return params;
 }
